When several cells are selected on a card and moved with the arrow keys or dragged by one of them, each cell stops at the left or top edge by itself. The cells behind it keep going, so the gaps between them shrink and cells can end up on top of each other. Moving back does not restore an arrow-key move. Selected cells should move as one block: once one of them reaches the left or top edge, the whole selection stops in that direction, including the cell under the mouse. Moving a single cell must work as it does now.

MoveBy() walks over Cells() and gives each cell its own limit: the new x is qMax(0, c->x() + dx) and the new y is qMax(0, c->y() + dy). That is right for one cell, because it cannot leave the card at the left or the top. For several cells it means that one cell can be stopped while another takes the full step, and nothing relates the two.

Two cells at x 0 and x 40 show the effect. MoveBy(-8, 0) leaves the first at 0 and takes the second to 32. After five such steps both are at x 0, and if they share a y they lie on top of each other. MoveBy(8, 0) then moves both equally, so the gap of 40 does not come back. The card editor also stores the bounds of the selection, so the collapsed layout can reach the card file.

FollowDrag() has the same weakness in another form. It takes the delta from the dragged cell's stored start and applies it to every other cell, again with a qMax(0, ...) per cell. The dragged cell itself is left wherever the mouse put it. Because everything is measured from the start, dragging back does restore the layout, but releasing the mouse at the edge keeps the distorted one.

Take a dragged cell that began at x 60 and another that began at x 5, with the mouse bringing the first to 40. The delta is -20, the other cell is clamped to 0, and the gap of 55 has become 40. With a shared limit the delta becomes -5: the other cell goes to 0, the dragged cell to 55, and the gap is still 55.

So the limit has to belong to the selection and not to the cell. Before anything moves, I find the smallest x and the smallest y among the starting positions and cut the requested delta so that neither falls below 0. Every cell then gets the same delta. The two axes stay independent, so a block resting against the left edge can still slide up and down.

The cut itself is qMax(delta.x(), -left), and likewise for y with top. For a single cell at x this gives x + qMax(dx, -x), which equals the present qMax(0, x + dx). A lone cell moved with the arrow keys therefore lands where it lands today, and no separate branch is needed for it. A lone dragged cell is also unaffected, because FollowDrag() still returns false when fewer than two cells have a stored start.

That form also settles what happens to a cell whose stored x is already negative. Today any MoveBy(), even a purely vertical one, brings such a cell to 0 and leaves its neighbours alone. With the shared limit, cells at -10 and 30 go to 0 and 40 on the next move, so the block comes onto the card as a whole. I prefer this to leaving a cell outside the edge, since the header promises that MoveBy() does not go beyond the top or left edge.

An alternative for dragging would be to leave the dragged cell under the mouse and hold back only the others. That keeps the others in order among themselves, but the dragged cell still slides into them, which is the same fault with one cell less. FollowDrag() therefore has to place the dragged cell too. The card panel announces a drag after the cell took its new place, so correcting the position at that point is in time.

Moving the dragged cell from inside its own drag notification deserves a check against the cell's mouse code. QWidget::move() does not send the cell's drag signal by itself, so I expect no recursion. The cell probably works out its next place from the press position, and each call of FollowDrag() measures from the stored start anyway, so a correction in one step does not add up over the following ones.

The existing promise in FollowDrag() stays valid: a cell that began at x 5 stops at 0 for a delta of -20 and is back at 5 when the delta returns to 0. The reason is still that positions come from m_dragStart and never from the last step. I keep that explanation in the comment and extend it with what now happens to the dragged cell.

A shared limit brings one new risk, namely that a cell which is no longer there holds back the rest. m_dragStart keeps guarded pointers, so a freed cell is null, but a cell taken off the card is freed only from the event loop and may live a little longer. Cells() already passes over cells with another parent. I want exactly that test for the limit as well, so it becomes one small function that Cells() and the block move both use, with no change to what Cells() returns.

The remaining pieces are also shared. StartDrag() records cells with their positions, and MoveBy() now needs the same list before it moves anything, because the limit depends on all of them. Both use one function to collect the positions, and both moves go through one function that applies the cut delta. These can be file-local functions, since the type of m_dragStart is plain Qt containers and the class interface does not have to change.

For callers, the visible difference is confined to several cells meeting the left or top edge, or starting beyond it. Away from the edge the delta is not cut, so arrow moves and drags give the same positions as before, and moves to the right or down have no limit, just as today. FollowDrag() returns true and false under the same conditions, so the card editor's branch on its result is unaffected.

Tests should pin the block in both routes. For MoveBy(), cells at x 0 and 40 must both stay put for (-8, 0), and for (-8, 8) they must move down only. For a drag, the 60 and 5 example should give 55 and 0, and then 60 and 5 again once the dragged cell is back at its start. A single cell at x 5 moved by -8 should still end at 0, and a cell deleted during a drag should no longer limit the others.

@@ -3,7 +3,9 @@
  * bounds to them. The current cell stays with the card panel; m_cells holds the others as guarded
  * pointers, and Cells() merges the two each time it is asked, so the other methods work on what is
  * still on the card. A drag needs StartDrag() before FollowDrag(), which measures from the
- * positions stored then.
+ * positions stored then. MoveBy() and FollowDrag() move the cells as one block: when one of them
+ * reaches the left or top edge of the card, all of them stop in that direction, so the distances
+ * between the cells stay as they are.
  */
 #include "authoring/cardselection.h"
 
@@ -15,6 +17,56 @@
 
 #include <QRect>
 
+namespace {
+
+// Cells, each with the position that a move of it is measured from.
+using TCellPlaces = QList<QPair<QPointer<TWordBankCell>, QPoint>>;
+
+// False for a cell that is deleted, or that has another parent than the card area.
+bool OnCard(const QPointer<TWordBankCell> &cell, const QWidget *area)
+{
+    return cell && cell->parentWidget() == area;
+}
+
+// The cells with the positions they have now.
+TCellPlaces PlacesOf(const QList<TWordBankCell *> &cells)
+{
+    TCellPlaces out;
+    for (TWordBankCell *c : cells)
+        out.append({QPointer<TWordBankCell>(c), c->pos()});
+    return out;
+}
+
+// How far the cells can go together when delta is asked for: the leftmost and the topmost cell
+// set the limit for all. Cells at x 5 and 60 asked to go -20 both go -5. A cell that starts
+// beyond the edge brings the whole block onto the card.
+QPoint BlockDelta(const TCellPlaces &from, const QPoint &delta, const QWidget *area)
+{
+    bool found = false;
+    int left = 0;
+    int top = 0;
+    for (const auto &[c, at] : from) {
+        // A cell no longer on the card must not hold back the others.
+        if (!OnCard(c, area))
+            continue;
+        left = found ? qMin(left, at.x()) : at.x();
+        top = found ? qMin(top, at.y()) : at.y();
+        found = true;
+    }
+    return QPoint(qMax(delta.x(), -left), qMax(delta.y(), -top));
+}
+
+// Puts the cells at their positions in from, moved by as much of delta as all of them can go.
+void MoveBlock(const TCellPlaces &from, const QPoint &delta, const QWidget *area)
+{
+    const QPoint step = BlockDelta(from, delta, area);
+    for (const auto &[c, at] : from)
+        if (OnCard(c, area))
+            c->move(at + step);
+}
+
+} // namespace
+
 TCardSelection::TCardSelection(TCardPanel *panel, TSession *session)
     : m_panel(panel)
     , m_session(session)
@@ -38,7 +90,7 @@
     QList<TWordBankCell *> out;
     TWordBankCell *current = Current();
     for (const QPointer<TWordBankCell> &c : m_cells)
-        if (c && c->parentWidget() == m_panel->pnWordBanksBottom() && !out.contains(c.data()))
+        if (OnCard(c, m_panel->pnWordBanksBottom()) && !out.contains(c.data()))
             out << c.data();
     if (current && !out.contains(current))
         out.prepend(current);
@@ -110,9 +162,7 @@
 
 void TCardSelection::StartDrag()
 {
-    m_dragStart.clear();
-    for (TWordBankCell *c : Cells())
-        m_dragStart.append({QPointer<TWordBankCell>(c), c->pos()});
+    m_dragStart = PlacesOf(Cells());
 }
 
 bool TCardSelection::FollowDrag(TWordBankCell *cell)
@@ -127,11 +177,11 @@
     if (!found || m_dragStart.size() < 2)
         return false;
     // The distance is counted from the start, not from the last step: a cell that began at x 5
-    // stops at 0 for a delta of -20 and is back at 5 when the delta returns to 0.
+    // stops at 0 for a delta of -20 and is back at 5 when the delta returns to 0. The dragged
+    // cell is placed with the others: if it began at x 60 and the mouse took it to 40, it is put
+    // at 55, as far as the cell that began at 5 lets the block go.
     const QPoint delta = cell->pos() - start;
-    for (const auto &[c, at] : m_dragStart)
-        if (c && c != cell)
-            c->move(qMax(0, at.x() + delta.x()), qMax(0, at.y() + delta.y()));
+    MoveBlock(m_dragStart, delta, m_panel->pnWordBanksBottom());
     return true;
 }
 
@@ -159,8 +209,9 @@
 
 void TCardSelection::MoveBy(int dx, int dy)
 {
-    for (TWordBankCell *c : Cells())
-        c->move(qMax(0, c->x() + dx), qMax(0, c->y() + dy));
+    // All positions are taken before the first cell moves, because the limit depends on every
+    // cell. Left and up are limited separately: a block at the left edge still goes up and down.
+    MoveBlock(PlacesOf(Cells()), QPoint(dx, dy), m_panel->pnWordBanksBottom());
 }
 
 void TCardSelection::ResizeCurrent(int dw, int dh)
